The GTK tests mount a sheet full of controls and a page with a bottom bar, but they only look at the result. No test flips the sheet's checkbox or switch, moves its slider, chooses a tab or types into the name field, and the bar's button is measured while its callback does nothing. A control that stops reporting input, or shows a stale value after a rebuild, would pass unnoticed. Please cover those interactions: the new values must reach the page and survive the next build, and the bar's button must react while a message is up.

The slider on the sheet already has a working callback: `onChanged` runs `setState([&] { slider = v; })`, and `.value = slider` feeds the field back on the next build. That is a full round trip from control to state and back again. Rendering the page once exercises only the second half of it, so a break in the first half goes unseen.

The bottom bar has the same gap in a plainer form. Its `FilledButton` is built with `.onPressed = [] {}`, so pressing it has no effect that a test could notice. The class comment promises that the buttons can be pressed while a message shows, but the check compares only two y coordinates. It proves that the label does not cover the button and says nothing about whether the button responds.

The engine gives me a suitable way in. `PrimitiveElement` declares `toggled`, `valueChanged`, `selectIndex` and `textEdited` as events from the renderer and the tester, and says that they run the callbacks of the props. Calling them enters the engine where a real GTK signal would. The alternative is to look for a `GtkCheckButton` or a `GtkScale` and emit signals on it, but that would tie the tests to the widget class chosen for each control, which I would have to guess.

To reach those elements I need a lookup by property instead of by state type. `primitiveIn` walks the tree and returns the first `PrimitiveElement` that a predicate accepts. It throws `std::runtime_error` when there is none, as `stateIn` in the fixture does, so a missing control fails the test with a message instead of dereferencing null. I prefer a predicate to a bare kind because a page can hold several fields or checkboxes, and the label tells them apart.

Element props alone would leave the window itself out of the check, which is odd for a GTK test. So the sheet gets one more `Text` that spells out the checkbox, the switch and the slider. `findLabel` can read it in the real widget tree, and it changes only if the build ran again and the renderer updated its label.

For the slider the values are simple. The readout uses `std::lround(slider * 100)`, so 0.4 reads as "slider 40%" and 0.8 as "slider 80%". Under the present lines, a move to 0.8 would run the callback and change the field, yet no text on the page would show it. With the readout, the label ends in "slider 80%" after the window settles. Rounding keeps floating-point noise out of the label, while the field is compared separately with `EXPECT_DOUBLE_EQ`.

The three controls are changed one after another, with a settle and a readout check after each. The label goes from "check on, switch off, slider 40%" to "check off, switch off, slider 40%", then to "check off, switch on, slider 40%", and ends at "check off, switch on, slider 80%". Changing them all at once would be shorter, but it would hide a callback that writes the wrong field when a later change happens to mask it.

After each settle the test looks the control up again instead of keeping the reference. Elements of the same kind are probably updated in place, but the test has no reason to rely on that, and a replaced element would leave a dangling reference. The second lookup also means that the props being compared are those of the latest build.

The tab test needs both sides of a shared controller. `tabController()` identifies the primitives attached to `tabs`, and `itemLabels()` separates the bar, which has labels to choose from, from the view, which should have none. The test calls `selectIndex(2)` on the bar, expects `itemSelected(2)` there and `shownChild()` equal to 2 on the view, and then expects the label "tab 3" to be mapped. It first asserts that the view does not already show child 2, because otherwise the switch would prove nothing.

For the text field I use the counter as well as the text. The field starts with "Ada", so `counterText()` is "3/20". After `textEdited` with "North farm", which is ten code points, it should be "10/20". The test then calls `setState()` with no change at all and checks both values again. That second build matters most, since a field that took its text from anything but the long-lived controller could fall back to the initial value there.

In `BarPageState` a counter called `presses` replaces the empty callback. It is incremented without `setState`, because the page does not draw it and a rebuild would show nothing new. With the present callback, a press leaves no trace. With the counter, one press takes `presses` from 0 to 1, which also catches a press that is delivered twice.

I press the button with `pressAccessibly`, which the fixture already offers and which reports false when the widget has no click action or refuses it. That route does not prove that a mouse pointer would reach the button, since an overlay could still swallow clicks. The existing `EXPECT_LE` on the two edges covers the visual part, and the two checks complement each other. The press comes after the screenshot, so the saved picture still shows the untouched page.

I leave toolkit warnings out of the new tests. The large test owns that check and begins by calling `takeToolkitWarnings()`, so anything raised by the interaction tests before it is discarded and cannot be blamed on it. Whether repeated rebuilds of this page are free of warnings is a separate question that I would want to check before asserting it. The extra `Text` does become part of the page that the large test renders, but it is an ordinary label.

The remaining changes are small. The header comment says what the tests do after mounting, so it should mention that some of them now operate controls. `std::lround` needs `<cmath>`, and I include `<functional>`, `<stdexcept>` and `<string>` directly because the helper and the readout use them. The new cases rest on documented element events and on values that the sheet itself sets, so they should pass with the engine as it is.

@@ -3,12 +3,17 @@
  * primitives into a scrolling column, the other is a small scaffold with a bottom bar. Each page's
  * state saves its build context, and the tests find that state by walking the element tree after
  * mounting. With the saved context they open dialogs, sheets, menus and messages from outside
- * build(), settling the window before they look at labels, positions or pixels. The large test
- * also fails on toolkit warnings gathered while its window lived.
+ * build(), settling the window before they look at labels, positions or pixels. Other tests operate
+ * the sheet's controls through their elements, as the renderer does, and check what the next build
+ * shows. The large test also fails on toolkit warnings gathered while its window lived.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/async/main_loop.h"
 #include "engine/ui/ui.h"
@@ -164,6 +169,10 @@
                      .onContinue = [] {}}),
             Rating({.value = 3.5, .allowHalf = true, .onChanged = [](double) {}}),
             Slider({.value = slider, .onChanged = [this](double v) { setState([&] { slider = v; }); }}),
+            // Spells out the checkbox, the switch and the slider, so that a test can read in the
+            // window which values the last build had. The slider is in whole percent: 0.4 reads 40%.
+            Text(std::string("check ") + (checked ? "on" : "off") + ", switch " + (switched ? "on" : "off") +
+                 ", slider " + std::to_string(std::lround(slider * 100)) + "%"),
             LinearProgress(0.3),
             LinearProgress(),
             CircularProgress(),
@@ -242,6 +251,21 @@
   return *found;
 }
 
+// The first primitive of the tree that `pred` accepts; throws when there is none, as stateIn does.
+// A rebuild may replace elements, so look a primitive up again after settling instead of keeping
+// the reference.
+PrimitiveElement& primitiveIn(Window& w, const std::function<bool(const PrimitiveElement&)>& pred) {
+  PrimitiveElement* found = nullptr;
+  std::function<void(Element&)> walk = [&](Element& e) {
+    auto* p = dynamic_cast<PrimitiveElement*>(&e);
+    if (!found && p && pred(*p)) found = p;
+    e.forEachChild(walk);
+  };
+  walk(*w.host().tree().rootElement());
+  if (!found) throw std::runtime_error("primitive not found");
+  return *found;
+}
+
 // A page with a bottom bar of actions: a message shown over it sits above the
 // bar, so the bar's buttons stay visible and can be pressed while it shows.
 class BarPage final : public StatefulComponent {
@@ -253,13 +277,16 @@
  public:
   // Refreshed by each build; the test needs it to show a message over this page.
   BuildContext* ctx = nullptr;
+  // How often the bar's button was pressed. The page does not draw it, so no setState is needed.
+  int presses = 0;
   Node build(BuildContext& context) override {
     ctx = &context;
     return Theme(testTheme(),
                  Scaffold({.body = Text("body"),
                            .bottomBar = Padding(
                                EdgeInsets::all(12),
-                               Row({.spacing = 8}, {FilledButton({.onPressed = [] {}, .label = "Change stage"})}))}));
+                               Row({.spacing = 8}, {FilledButton({.onPressed = [this] { ++presses; },
+                                                                  .label = "Change stage"})}))}));
   }
 };
 
@@ -306,6 +333,81 @@
   // matters to a user, that the button is not covered.
   EXPECT_LE(bottomInWindow(message, w.window()), topInWindow(button, w.window()));
   EXPECT_TRUE(w.screenshot(scratchPath("message_over_bottom_bar.png")));
+  // Being uncovered is only half of it: the button must also react, and once per press.
+  EXPECT_EQ(page->presses, 0);
+  EXPECT_TRUE(pressAccessibly(button));
+  w.settle();
+  EXPECT_EQ(page->presses, 1);
+}
+
+TEST(GtkRenderer, AChangedControlComesBackThroughARebuild) {
+  Window w;
+  w.mount(make<Sheet>());
+  w.settle();
+  SheetState& s = sheetState(w);
+  auto check = [](const PrimitiveElement& p) {
+    return p.primitiveKind() == PrimitiveKind::Checkbox && p.props<CheckboxProps>().label == "Check";
+  };
+  auto flip = [](const PrimitiveElement& p) { return p.primitiveKind() == PrimitiveKind::Switch; };
+  auto slide = [](const PrimitiveElement& p) { return p.primitiveKind() == PrimitiveKind::Slider; };
+  ASSERT_NE(findLabel(w.window(), "check on, switch off, slider 40%"), nullptr);
+
+  // One control at a time, so that a callback writing another control's field shows up at once.
+  primitiveIn(w, check).toggled(false);
+  w.settle();
+  EXPECT_FALSE(s.checked);
+  EXPECT_EQ(primitiveIn(w, check).props<CheckboxProps>().value, std::optional<bool>(false));
+  EXPECT_NE(findLabel(w.window(), "check off, switch off, slider 40%"), nullptr);
+
+  primitiveIn(w, flip).toggled(true);
+  w.settle();
+  EXPECT_TRUE(s.switched);
+  EXPECT_TRUE(primitiveIn(w, flip).props<SwitchProps>().value);
+  EXPECT_NE(findLabel(w.window(), "check off, switch on, slider 40%"), nullptr);
+
+  primitiveIn(w, slide).valueChanged(0.8);
+  w.settle();
+  EXPECT_DOUBLE_EQ(s.slider, 0.8);
+  EXPECT_DOUBLE_EQ(primitiveIn(w, slide).props<SliderProps>().value, 0.8);
+  EXPECT_NE(findLabel(w.window(), "check off, switch on, slider 80%"), nullptr);
+}
+
+TEST(GtkRenderer, ATabChosenInTheBarOpensItsPage) {
+  Window w;
+  w.mount(make<Sheet>());
+  w.settle();
+  SheetState& s = sheetState(w);
+  // Both share the controller; only the bar has labels to choose from.
+  auto bar = [&](const PrimitiveElement& p) { return p.tabController() == &s.tabs && !p.itemLabels().empty(); };
+  auto view = [&](const PrimitiveElement& p) { return p.tabController() == &s.tabs && p.itemLabels().empty(); };
+  ASSERT_NE(primitiveIn(w, view).shownChild(), 2);
+  primitiveIn(w, bar).selectIndex(2);
+  w.settle();
+  EXPECT_TRUE(primitiveIn(w, bar).itemSelected(2));
+  EXPECT_EQ(primitiveIn(w, view).shownChild(), 2);
+  GtkWidget* third = findLabel(w.window(), "tab 3");
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(gtk_widget_get_mapped(third));
+}
+
+TEST(GtkRenderer, TypedTextOutlivesARebuild) {
+  Window w;
+  w.mount(make<Sheet>());
+  w.settle();
+  auto field = [](const PrimitiveElement& p) {
+    return p.primitiveKind() == PrimitiveKind::TextField && p.props<TextFieldProps>().label == "Name";
+  };
+  ASSERT_EQ(primitiveIn(w, field).visibleText(), "Ada");
+  EXPECT_EQ(primitiveIn(w, field).counterText(), "3/20");
+  primitiveIn(w, field).textEdited({.text = "North farm", .selection = TextSelection::collapsed(10)});
+  w.settle();
+  EXPECT_EQ(primitiveIn(w, field).visibleText(), "North farm");
+  EXPECT_EQ(primitiveIn(w, field).counterText(), "10/20");
+  // A build that changes nothing must not bring the initial text back.
+  sheetState(w).setState();
+  w.settle();
+  EXPECT_EQ(primitiveIn(w, field).visibleText(), "North farm");
+  EXPECT_EQ(primitiveIn(w, field).counterText(), "10/20");
 }
 
 TEST(GtkRenderer, EveryPrimitiveRendersWithoutToolkitWarnings) {
